The key names of the document format and the checker's MemberKey values are kept in step by hand, and a slip goes unnoticed. A MemberKey without a name simply gets an empty one. A format key that the checker does not know enters the key lists as NoKey, which also means "none is missing", so real gaps in a document can go unreported.

Such slips should come to light at once: an incomplete or inconsistent name table should fail the build, and an unknown format key should stop the program at startup and be named. Results for today's keys must stay the same.

The translation rests on keyNames, a table that pairs each MemberKey with the format's name for it. nameOf walks the table comparing keys, and keyOf walks it comparing texts. The existing comment above the table already admits the weak point: a key left out has no name, and its text is read as NoKey, "even when the lists below are built". Nothing in the code notices when that happens, so the table is only as complete as the last person who touched it made it.

The serious consequence is in the lists. keysOf pushes whatever keyOf returns, so a format name without a row becomes a NoKey element. firstMissing then tests that element with bit(NoKey), which is 1. A document whose keys are all known never sets that bit, so firstMissing returns NoKey at that position, and its own comment defines NoKey as "none is missing". Everything after that position in the list is silently exempt from the check.

A concrete case shows it. Suppose the format's baseKeys gains key::uvSet, whose text is "uvset", in front of the other names, and nobody extends the checker. Today keyOf("uvset", 5) gives NoKey, and baseOrder starts with NoKey. For an entry that has none of the base keys, firstMissing(seen, baseOrder) stops at the first element and returns NoKey, so the entry looks complete. With the change, the program ends while it builds baseOrder, and the message contains "uvset".

The sets suffer in a related way. entryKeys includes bit(keyOf(documentformat::missingBaseKey, ...)), and if that name had no row, the set would contain bit 0. That is the bit every unknown key of a document shares, because keyOf gives NoKey for all of them. The documentchecker code stores the result of keyOf in frame.key and probably tests it against these sets, so one forgotten row could make every unknown key look permitted there.

There are two kinds of slip, and they can be caught at different times. Whether every MemberKey has a row depends only on the enum and the table, so the compiler can decide it. Whether every format name has a MemberKey depends on arrays such as topLevelKeys, which are const arrays of pointers and not constexpr. Their elements cannot be read in a constant expression, so this second check has to run when the lists are built.

For the compile-time half, I make keyNames constexpr and require three things of it. The number of rows must equal KeyCount - 1, because NoKey has no row. Each row must stand at the position its key's value implies, so KeyApplication, with the value 1, belongs in row 0. Finally, no two rows may use the same name array, which catches a copied row whose key was changed but whose name was not. The count alone would miss a swap, and the order alone would miss a row absent from the end.

These checks have a limit that I want to be clear about. Two rows whose names are exchanged still pass, because each name is used once and the keys are in order. A person still has to get the pairing itself right. What the compiler can rule out is a key without a row, a duplicated or misplaced key, and a name used twice, which are the likely results of adding a key in a hurry.

I add one more assertion beside those: KeyCount must not exceed the number of value bits in KeySet. bit shifts by the key's value, and a shift by the full width of the type or more is undefined. KeyCount is 30 and KeySet is an unsigned long long, so there is ample room today. The assertion belongs here because it is another way for a new enumerator to break the sets without any sign of it.

Once the order is guaranteed, nameOf no longer needs a search. It can index the table with key - 1, provided the key lies strictly between NoKey and KeyCount. For KeyVersion, whose value is 2, the present loop finds the row by comparison and returns "version"; the new form reads row 1 and returns the same text. For NoKey the loop runs to the end and returns "", and the bounds test gives "" as well. A value of KeyCount or above also still yields "".

keyOf has to keep its search, since it starts from text. The checker calls it for the keys of a document, and at present each row it passes costs a strlen of a constant. I let KnownKey take the name as an array reference and keep the array size minus one as its length. Comparing lengths first still protects memcmp, so "nam" with length 3 still does not match "name", and the text still need not end in a zero.

The constructor of KnownKey must be constexpr for more than the assertions. The lists are objects with dynamic initialisation, and they read keyNames while they are being built. A constexpr table is constant-initialised and therefore complete before any of that starts, in this translation unit or another. The size_t recursion in the check functions is written as single return statements, so C++11 is enough.

For the startup half, one helper turns a format name into a key and calls qFatal if the result is NoKey. keysOf and the missingBaseKey term of entryKeys both go through it, so the lists and that single name follow the same rule. keyOf itself must not stop the program, because NoKey is the correct answer for an unknown key in a user's document. The difference is who supplied the text: a document may be wrong, but the format's own arrays may not.

I considered writing the lists directly with MemberKey enumerators, which would let the compiler see everything. That would copy the order of each part out of documentformat, and the two copies could then drift apart, which is the very problem at hand. I also considered skipping unknown names in keysOf. The remaining keys would then be checked, but the new one would go unchecked without a word. Ending the program is blunt, but a checker that cannot check its own format should not report a document as sound.

A test should pin the round trip: for each value from 1 to KeyCount - 1, keyOf applied to the text and length of nameOf gives the same key back. It should also check that nameOf(NoKey) is empty, that none of the lists holds NoKey, and that none of the sets contains bit(NoKey). The failure paths need no test in the ordinary suite, since the assertions speak at build time and the startup check runs whenever the program is started.

@@ -4,12 +4,18 @@
  * the translation. The format's name arrays are turned into ordered key lists, and those are
  * folded into bit sets, where order no longer counts. A set of the keys seen can then be held
  * against a list to find and report what is missing.
+ *
+ * The keys and the format are held together by force: a MemberKey without a name of its own does
+ * not compile, and a format key without a MemberKey ends the program while the lists are built.
  */
 #include "checkerkeys.h"
 
 #include "format/documentformat.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+#include <limits>
 
 namespace documentchecking {
 
@@ -17,14 +23,20 @@
 
 namespace key = documentformat::key;
 
+// A row of the table. The length comes from the name's array, without the closing zero.
 struct KnownKey {
+    template <size_t n>
+    constexpr KnownKey(MemberKey key, const char (&name)[n])
+        : key(key), name(name), length(rapidjson::SizeType(n - 1)) {}
+
     MemberKey key;
     const char *name;
+    rapidjson::SizeType length;
 };
 
-// A key left out here has no name, and its text is read as NoKey, even when the lists below are
-// built.
-const KnownKey keyNames[] = {
+// One row for each key, in the order of MemberKey; the checks below the table hold it to that. Any
+// text that has no row is read as NoKey.
+constexpr KnownKey keyNames[] = {
     {KeyApplication, key::application},
     {KeyVersion, key::version},
     {KeyFigures, key::figures},
@@ -56,31 +68,63 @@
     {KeyProperties, key::properties},
 };
 
+constexpr size_t keyNameCount = sizeof(keyNames) / sizeof(keyNames[0]);
+
+// Whether the rows from this one on stand where their keys' values put them: key 1 in row 0.
+constexpr bool inKeyOrder(size_t row) {
+    return row == keyNameCount || (keyNames[row].key == row + 1 && inKeyOrder(row + 1));
+}
+
+// Whether no row from "other" on uses the name of this row.
+constexpr bool nameUnused(size_t row, size_t other) {
+    return other == keyNameCount ||
+           (keyNames[row].name != keyNames[other].name && nameUnused(row, other + 1));
+}
+
+// Whether the rows from this one on all have different names.
+constexpr bool namesDiffer(size_t row) {
+    return row == keyNameCount || (nameUnused(row, row + 1) && namesDiffer(row + 1));
+}
+
+static_assert(keyNameCount == KeyCount - 1, "each MemberKey but NoKey needs one row in keyNames");
+static_assert(inKeyOrder(0), "keyNames must follow the order of MemberKey");
+static_assert(namesDiffer(0), "two keys share a name in keyNames");
+static_assert(KeyCount <= std::numeric_limits<KeySet>::digits, "KeySet has too few bits");
+
 } // namespace
 
+// The rows follow the order of the keys, so a key's value leads straight to its row. NoKey has
+// none, and key 1 has row 0.
 const char *nameOf(MemberKey key) {
-    for (const KnownKey &known : keyNames)
-        if (known.key == key)
-            return known.name;
-    return "";
+    return key > NoKey && key < KeyCount ? keyNames[key - 1].name : "";
 }
 
 // The text need not end in a zero. Comparing lengths first keeps memcmp within both strings and
 // stops a mere prefix from matching.
 MemberKey keyOf(const char *text, rapidjson::SizeType length) {
     for (const KnownKey &known : keyNames)
-        if (std::strlen(known.name) == length && std::memcmp(known.name, text, length) == 0)
+        if (known.length == length && std::memcmp(known.name, text, length) == 0)
             return known.key;
     return NoKey;
 }
 
 namespace {
 
+// The checker's key for one of the format's own key names. Unlike a name from a document, it must
+// be known. As NoKey it would end the search of firstMissing() early, and in a set it would be the
+// bit that all unknown keys of a document share.
+MemberKey formatKey(const char *name) {
+    const MemberKey key = keyOf(name, rapidjson::SizeType(std::strlen(name)));
+    if (key == NoKey)
+        qFatal("the checker knows no key for the format's name \"%s\"", name);
+    return key;
+}
+
 // The checker's keys for the format's key names of a part, in their order.
 template <size_t n> KeyList keysOf(const char *const (&names)[n]) {
     KeyList keys;
     for (const char *name : names)
-        keys.push_back(keyOf(name, rapidjson::SizeType(std::strlen(name))));
+        keys.push_back(formatKey(name));
     return keys;
 }
 
@@ -109,15 +153,14 @@
 // same bit again.
 const KeySet entryKeys =
     setOf(entryHeadOrder) | setOf(highResolutionOrder) | setOf(strandHairOrder) | setOf(baseOrder) |
-    bit(keyOf(documentformat::missingBaseKey,
-              rapidjson::SizeType(std::strlen(documentformat::missingBaseKey)))) |
+    bit(formatKey(documentformat::missingBaseKey)) |
     setOf(keysOf(documentformat::figureKeys));
 const KeySet boneKeys = setOf(boneOrder);
 const KeySet nodeKeys = setOf(nodeOrder);
 const KeySet dummyKeys = setOf(dummyOrder);
 
 // The order of the list decides which key is named: with the second and third unseen, the second
-// is returned. NoKey means that none is missing.
+// is returned. NoKey means that none is missing; the lists above never hold it themselves.
 MemberKey firstMissing(KeySet seen, const KeyList &keys) {
     for (const MemberKey key : keys)
         if (!(seen & bit(key)))
